The tests for Packages leave parts of its promised behaviour unchecked. Nothing asks about a bare extension on its own. The mark on a folder is tried with a value that is one byte too short but not with one that is too long, and never with the package bit set alone. No test asks for the identifier of a bundle whose property list is reached through a symbolic link, although none should be given then. Please cover these cases, so that a regression in any of them fails with a message that tells which value was wrong.

The opening comment names two functions, isPackage and bundleIdentifier, and describes how each decides. Packages also declares isPackageExtension, which takes an extension without the full stop, and its contract for bundleIdentifier says that no identifier is given when the list is reached through a symbolic link. The opening comment mentions neither, so I want tests for both, and I want the comment to describe what the file then covers.

For the bare extension I use lower-case spellings of common package extensions: "app", "bundle", "plugin", "prefpane", "mpkg" and "nib". I leave upper case out on purpose. The promise about any letter case is made for isPackage, and isPackageExtension may well rely on its caller to lower the case first, so a check on "APP" would pin something that nobody promises. I also leave out ".app", because an argument with the full stop is outside the contract. The refused values are near misses and unlisted extensions, plus the empty string and the single byte "\xff". I print the extension in quotes on failure, since "" and "app " would otherwise be hard to read.

The table of marks has a gap that its own comment makes plain. The comment says that only a 32-byte value counts, yet the only other length in the table is 31. If the code accepted any length of at least 32, every present row would still pass. A row with 33 bytes and '\x20' at offset 8 expects false, so it closes the upper side of that bound.

The second gap concerns the bit itself. The only row that expects true uses '\x64', which is 0x40, 0x20 and 0x04 together. Code that mistakenly required one of the other two bits as well would satisfy that row, and it would also refuse '\x5f', which lacks 0x20. With '\x20' at offset 8 of 32 bytes, such code answers false where the new row expects true. Under the present rows that mistake goes unnoticed.

Where the rows go matters. After the loop, the test creates a link to the folder and relies on the folder still carrying a valid mark, so the last row has to be one that expects true. I therefore keep '\x64' at the end and place the new rows before it. The failure message also needs more detail. It prints the length and the place, and for both '\x20' and '\x64' that gives "32 bytes, 8". With the bits printed as a number, the first reads "32 bytes, 8, bits 32" and the second "32 bytes, 8, bits 100".

For the identifier I prefer a separate test to more steps in the one that already rewrites lists in a single bundle. That test ends with a parsable list without the key while Info.plist still holds an identifier, so its steps depend on what earlier ones left behind. A link placed there would also raise the question of whether a linked list is passed over or ends the lookup, and the contract does not settle that. In fresh bundles with no list in any other place, the answer is std::nullopt either way.

A result of std::nullopt is easy to get for the wrong reason, so the test needs a control. One plain bundle holds the list and must answer "com.vendor". A second bundle has its own Contents folder with Info.plist as a link to that list, and a third has Contents itself as a link to the plain bundle's folder. Before asking for the identifier, I assert that the list exists through each link, because a dangling link would make the check pass without testing anything. The third bundle matters because refusing a link only at the last path component would still let a linked folder through.

The contract also refuses a list that is too large, but it gives no limit. A sparse file of zeros would not help, because it is damaged as well and would be refused for that reason alone. I leave that case alone rather than add a check that proves nothing about size.

@@ -1,8 +1,9 @@
 /*
- * Tests Packages::isPackage and Packages::bundleIdentifier on temporary folders. A folder counts
- * as a package by a known extension in any letter case, or by a marking extended attribute on the
- * folder itself. The identifier is read from the first of three property list places that can be
- * parsed.
+ * Tests Packages::isPackage and Packages::bundleIdentifier on temporary folders, and
+ * Packages::isPackageExtension on bare extensions. A folder counts as a package by a known
+ * extension in any letter case, or by a marking extended attribute on the folder itself. The
+ * identifier is read from the first of three property list places that can be parsed, but not
+ * through a symbolic link.
  */
 #include "platform/Packages.h"
 
@@ -38,6 +39,16 @@
     }
 }
 
+TEST(Packages, AreToldFromABareExtension) {
+    // Without the full stop, and in lower case: any letter case is a promise of isPackage alone.
+    for (const char* extension : {"app", "bundle", "plugin", "prefpane", "mpkg", "nib"}) {
+        EXPECT_TRUE(Packages::isPackageExtension(extension)) << '"' << extension << '"';
+    }
+    for (const char* extension : {"", "ap", "app ", "bak", "framework", "lproj", "\xff"}) {
+        EXPECT_FALSE(Packages::isPackageExtension(extension)) << '"' << extension << '"';
+    }
+}
+
 TEST(Packages, AreKnownByTheFileBrowsersMark) {
     const TemporaryFolder folder;
     const auto bundle = folder / "Some";
@@ -49,6 +60,8 @@
         {32, 8, '\x5f', false},  // every flag but that one
         {32, 9, '\x20', false},
         {31, 8, '\x20', false},
+        {33, 8, '\x20', false},
+        {32, 8, '\x20', true},   // that flag alone
         {32, 8, '\x64', true}};  // with other flags
     for (const auto& [length, place, bits, isPackages] : marks) {
         std::string information(length, '\0');
@@ -58,7 +71,7 @@
         if (::lsetxattr(bundle.c_str(), "user.com.apple.FinderInfo", information.data(), length, 0) != 0) {
             GTEST_SKIP() << "no extended attributes here: " << std::generic_category().message(errno);
         }
-        EXPECT_EQ(Packages::isPackage(bundle), isPackages) << length << " bytes, " << place;
+        EXPECT_EQ(Packages::isPackage(bundle), isPackages) << length << " bytes, " << place << ", bits " << +bits;
     }
     // The link leads to the marked folder, but the mark is not looked for through it.
     fs::create_directory_symlink("Some", folder / "link");
@@ -89,4 +102,24 @@
     EXPECT_EQ(Packages::bundleIdentifier(bundle), std::nullopt);
 }
 
+TEST(Packages, TellNoIdentifierThroughALink) {
+    const TemporaryFolder folder;
+    const fs::path place = "Contents/Info.plist";
+    // The list that both links lead to can be read where no link is on the way.
+    const auto plain = folder / "Plain.app";
+    writeFile(plain / place, xmlDictionary("<key>CFBundleIdentifier</key><string>com.vendor</string>"));
+    EXPECT_EQ(Packages::bundleIdentifier(plain), "com.vendor");
+    // The bundles below have no list in another place, so an identifier could only come through the link.
+    const auto linkedList = folder / "List.app";
+    fs::create_directories(linkedList / "Contents");
+    fs::create_symlink(plain / place, linkedList / place);
+    ASSERT_TRUE(fs::exists(linkedList / place));
+    EXPECT_EQ(Packages::bundleIdentifier(linkedList), std::nullopt);
+    const auto linkedContents = folder / "Contents.app";
+    fs::create_directory(linkedContents);
+    fs::create_directory_symlink(plain / "Contents", linkedContents / "Contents");
+    ASSERT_TRUE(fs::exists(linkedContents / place));
+    EXPECT_EQ(Packages::bundleIdentifier(linkedContents), std::nullopt);
+}
+
 }  // namespace brimvault::tests
